The form used by the driver tests is awkward to read and extend. The Touch listener exists, and is already attached to the first square, before it has the counter text it writes to. Its press handling mixes counting with setting up the animation, and the parent of each line is picked by comparing a coordinate. Please restructure this so that the listener is complete from the start, counting and animating are separate steps, and each line's parent is plain to see. The objects, their order, texts, geometry and press behaviour must stay as they are, because the tests query them.

The weak spot I start from is the way Touch gets its counter. Form creates the listener in a default member initializer with std::make_shared<Touch>(), so its count pointer is empty at that moment. main then attaches the listener to handle, builds the squares, containers and lines, and only afterwards assigns touch->count. The code that handles a finished touch calls count->setContent without any check, so the listener depends on a later assignment that nothing in its type asks for.

This does no harm today. The assignment comes before Display::instance()->add(page), so the square is not on the display while the pointer is still empty. The safety comes purely from the order of statements in main, however. Someone who reorders the page, or who attaches a second Touch to another square, can easily forget the assignment, and the first finished press would then dereference a null pointer. In a page that exists to support tests, such a crash would look like a driver failure.

I want the type to carry that requirement, so Touch gets an explicit constructor that takes the counter text and moves it into count. A Touch can then no longer be made without saying which text it writes to. A null check inside the handler would be the smaller alternative, but it would turn a forgotten counter into presses that silently go uncounted, which is harder to diagnose in a test page. The constructor uses std::move, so I include utility for it.

The constructor forces the listener to be created after the counter. I could create the counter at the top of main and leave the listener call where it is, but that would create the text before the squares and lines. I do not know whether the library numbers objects as they are created, and a query could depend on that. So I leave the creation order of display objects alone and move the listener call down instead: main creates the counter, makes the Touch from it, and attaches it to handle. All of this still happens before the page is added to the display, so the square has its listener by the time it can be touched.

The touch member of Form stays, although it now starts empty and is filled in main. The completion callback of the animation captures this, so the Touch object has to be alive when the animation ends. The listener registration probably shares ownership, but that still has to be checked, and keeping the member means that I do not depend on it. A short comment on the member records the reason, because the member would otherwise look like a candidate for a local variable.

Next is the press handling itself. After the early return for phases other than Ended, one function body increments presses, writes the text, tests for the third press, and builds and runs a ValueAnimation. I split this into countPress and startAnimation, and the handler keeps the decision between them. The condition presses == 3 stays in the handler together with its comment, since that is the rule a reader looks for first. The animation settings move over unchanged: TranslationX from 0 to 60, a duration of 1, and the layer from extractAnimationLayer.

The order of the two steps matters. Take a listener whose presses is 2 when a touch ends. Under the present code presses becomes 3, the counter reads "3 presses", the animation starts, and the text becomes "moved" when it completes. Under the new code countPress does the first two of these and startAnimation does the rest, so the sequence is the same. A fourth press gives "4 presses" in both versions and starts no second animation. If the comparison came before countPress, the animation would start one press late, which is why the count comes first.

With the counter passed in through the constructor, nothing outside Touch needs presses, count or move. I make them private, along with the two new steps. This also keeps the old style of use from coming back, because an assignment to touch->count from main would no longer compile. The comment above Touch says that it counts how far presses are dragged, which is not what happens, since only finished presses are counted. I reword it to describe moving the object and writing the number of presses to the given text.

The lines are the other awkward part. A loop runs over the coordinates 20 and 30, and inside it the expression x == 20 ? group : other chooses the parent. The nesting that the path queries rely on therefore hangs on a comparison with a coordinate. If someone shifted the first line to 22, the comparison would fail for it and the line would silently land in other, which changes the structure and not just the position.

I replace the loop with a createLine helper next to createSquare and two direct calls. For 20 the helper sets the line from (20, 5) to (30, 6), and main adds it to group. For 30 it sets (30, 5) to (40, 6), and main adds it to other. Those are the same coordinates and parents as the loop produces, and other is still created before either line. The helper returns auto, since the type follows from the factory call, and it takes over the comment that lines without a stroke paint nothing.

The two texts repeat the same pair of calls, createText(false) followed by setContent. A createLabel helper covers both, and it returns std::shared_ptr<graphics::Text> because that is the type Touch holds. Both calls pass "no press" on purpose, as the comment about visible and hidden objects explains, so I keep the literal in both places instead of creating one text from the other. The hidden text is still made invisible before it is added to the page.

The driver tests should be able to run against this page without being touched, and that is the main check. The points worth pinning down are that the first line sits beside the third square in group, that the second line is alone in other, and that the visible "no press" text comes before the hidden one on the page. For the listener, three finished touches should give "3 presses" and then "moved", and a fourth should only change the count.

@@ -8,14 +8,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace orvane::display;
 using events::TouchEventListenerState;
 
 namespace {
 
-// Counts presses, and how far they are dragged; the third press begins an animation of a second.
+// Moves the object with drags and writes the number of finished presses to the given text; the
+// third press begins an animation of a second.
 struct Touch : events::TouchEventListener {
+    explicit Touch(std::shared_ptr<graphics::Text> counter) : count(std::move(counter)) {}
+
     TouchEventListenerState operator()(const std::shared_ptr<DisplayObject>& object,
                                        const events::TouchEvent& event) override {
         // Drags move the object by their delta. Every phase but Ended returns Changed, so only a
@@ -26,21 +30,30 @@
         if (event.phase != events::TouchEventPhase::Ended) {
             return TouchEventListenerState::Changed;
         }
+        countPress();
+        // Only the third press starts the animation; later presses do not start it again.
+        if (presses == 3) {
+            startAnimation(object);
+        }
+        return TouchEventListenerState::Ended;
+    }
+
+private:
+    void countPress() {
         ++presses;
         count->setContent(std::to_string(presses) + " presses");
-        // Only the third press starts the animation; later presses do not start it again.
-        if (presses == 3) {
-            move = std::make_shared<animation::ValueAnimation>(
-                "move", animation::AttributeName::TranslationX, std::vector<float>{0, 60});
-            // The animation runs on the extracted layer, so the square's frame stays put while the
-            // picture moves.
-            move->setAnimatable(object->extractAnimationLayer());
-            move->setDuration(1);
-            // When the animation ends, the counter text becomes "moved".
-            move->setCompletionCallback([this] { count->setContent("moved"); });
-            move->run();
-        }
-        return TouchEventListenerState::Ended;
+    }
+
+    void startAnimation(const std::shared_ptr<DisplayObject>& object) {
+        move = std::make_shared<animation::ValueAnimation>(
+            "move", animation::AttributeName::TranslationX, std::vector<float>{0, 60});
+        // The animation runs on the extracted layer, so the square's frame stays put while the
+        // picture moves.
+        move->setAnimatable(object->extractAnimationLayer());
+        move->setDuration(1);
+        // When the animation ends, the counter text becomes "moved".
+        move->setCompletionCallback([this] { count->setContent("moved"); });
+        move->run();
     }
 
     int presses = 0;
@@ -55,17 +68,30 @@
     return square;
 }
 
+// Lines without a stroke paint nothing.
+auto createLine(float x) {
+    const auto line = DisplayFactory::createLine();
+    line->set(x, 5, x + 10, 6);
+    return line;
+}
+
+std::shared_ptr<graphics::Text> createLabel(const std::string& content) {
+    const auto text = DisplayFactory::createText(false);
+    text->setContent(content);
+    return text;
+}
+
 }  // namespace
 
 // A square that is pressed and dragged, two more of the same kind, a hidden text, a field, and a
 // text that a timed task changes.
 struct Form {
-    std::shared_ptr<Touch> touch = std::make_shared<Touch>();
+    // Kept here because the completion callback of the animation uses the listener.
+    std::shared_ptr<Touch> touch;
 
     void main() {
         const auto page = DisplayFactory::createContainer();
         const auto handle = createSquare(10, 0xFFF2545B);
-        handle->addListener<events::TouchEvent>(touch);
         handle->getOrCreateAccessibilityElement()->setLabel("Handle");
         page->add(handle);
         page->add(createSquare(110, 0xFF2F6F8F));
@@ -74,22 +100,18 @@
         const auto group = DisplayFactory::createContainer();
         group->add(createSquare(160, 0xFFFFC857));
         page->add(group);
-        // Lines without a stroke paint nothing.
         const auto other = DisplayFactory::createContainer();
-        for (const float x : {20.0F, 30.0F}) {
-            const auto line = DisplayFactory::createLine();
-            line->set(x, 5, x + 10, 6);
-            (x == 20 ? group : other)->add(line);
-        }
+        group->add(createLine(20));
+        other->add(createLine(30));
         page->add(other);
 
-        touch->count = DisplayFactory::createText(false);
-        touch->count->setContent("no press");
-        page->add(touch->count);
+        const auto count = createLabel("no press");
+        touch = std::make_shared<Touch>(count);
+        handle->addListener<events::TouchEvent>(touch);
+        page->add(count);
         // The hidden text repeats "no press", so a query by text can tell visible objects from
         // hidden ones.
-        const auto hidden = DisplayFactory::createText(false);
-        hidden->setContent("no press");
+        const auto hidden = createLabel("no press");
         hidden->setVisible(false);
         page->add(hidden);
         Display::instance()->add(page);
